The lootbox screenshot test passes on frames that show nothing useful. A picture that is one flat colour, or that has the right width but the wrong height, is saved without complaint, and somebody has to open the file to notice. The layout checks have a similar gap: a panel or visible open or start-unlock button collapsed to no width or height can satisfy the position comparisons. Make the test fail in these cases, and let a picture failure name the picture concerned. Existing checks, the saved file names and the picture contents should stay as they are.

The pictures exist for a person to look at, so the automatic checks have to catch the results that are not worth looking at. At present save captures the frame, compares only the width with the screen, and then expects saveScreenshot to succeed. None of that says whether anything was drawn. A frame holding just the camera's background has the right width and can be written to disk, so it passes.

Take a 1920x1080 screen where every pixel has the colour 18, 30, 58. Under the present lines the width comparison is 1920 against 1920, the file is written, and the test is green. Under the new lines showsSomething compares the red, green and blue of each pixel with the first one, finds no difference, returns false, and the expectation fails. If a single pixel has another colour, the function returns true as soon as it reaches that pixel, so an ordinary frame probably costs only a short scan.

The height has the same kind of gap. A capture of 1920x720 for a 1920x1080 screen passes the width comparison today, although a third of the rows is missing. Backend::capture is documented to draw at the screen's size, so expecting the height as well asks for nothing beyond its contract. I keep the size checks as EXPECT rather than ASSERT, because a picture of the wrong size is still worth saving for whoever investigates the failure. That means showsSomething must cope with a picture without pixels, or with a buffer that does not match its dimensions. It returns false for both before it reads any pixel.

I considered comparing each picture with a stored reference, which would catch far more. However, every deliberate change to the art would then need new reference files, and this test leaves the judgement of the look to a person. I also considered requiring a minimum share of pixels that differ from the background, but any threshold would be a guess about how much of each view is covered. Asking for two different colours needs no tuning. It is deliberately modest: it recognises a flat frame, not a frame that shows the wrong view. Alpha is ignored, because pixels that differ only in transparency do not show that a second colour was drawn.

The panel measurements need a guard of their own, since a picture can be full of colour while a panel has shrunk to nothing. Suppose a panel's world rectangle is at 700, 500 with width and height 0 on a 1440 pixel wide screen. Its x is not negative, its right edge is 700 and therefore within 1440, and its y is not negative, so these three comparisons pass. The new lines require a positive width and height first, and this panel fails there. I use ASSERT for this check, because the later margins probably scale with the panel's height, and measuring against a unit of zero would only add confusing results. The function returns void, so a fatal assertion is allowed in it.

The button check has the same weakness. It looks only at the distance between the button's lower edge and the panel's lower edge. With a unit of 1, a button of zero size lying 100 pixels above the panel's lower edge gives 100 against a required 20, and passes although nobody could see or press it. Expecting a positive width and height closes that case. EXPECT is enough here, because the distance comparison remains safe to evaluate afterwards.

A failure in save also has to be traceable, because one helper serves many pictures and its line number is the same for all of them. A SCOPED_TRACE with the name and the screen's suffix gives the same stem that the saved file carries, so the reader knows directly which file to open. The file path itself is built as before.

What the test should pin down is that each saved frame has the full screen size and more than one colour, and that each measured panel and button has an area. The views draw panels, buttons and text over a plain background, so healthy frames should satisfy this easily. The pixel comparison uses std::equal and fixed-width types, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Draws the lootbox menu in each of its views, the opening sequence's intro
 // and cards, and the main menu's lootbox button offscreen, and saves the
 // pictures into the build folder ("screenshots/") for a person to look at;
-// the checks catch panels that leave the screen or run into each other.
+// the checks catch pictures that come out in one flat colour or in the wrong
+// size, and panels that have no area, leave the screen or run into each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -75,11 +79,29 @@
     build(diamonds);
   }
 
+  // True when at least two pixels of the picture differ in colour. A frame in which nothing was
+  // drawn holds the camera's background alone, and a failed capture may hold no pixels at all.
+  // Alpha is left out, as a difference in it alone does not show that a second colour was drawn.
+  static bool showsSomething(const engine::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.rgba.size() != pixels * 4) return false;
+    const std::uint8_t* first = picture.rgba.data();
+    for (std::size_t i = 1; i < pixels; ++i)
+      if (!std::equal(first, first + 3, first + i * 4)) return true;
+    return false;
+  }
+
   // Captures the frame as it stands, so callers step time first. Since 1920x1080 has an empty
   // suffix, its file carries the bare name, as in "lootbox-button-ready.png".
   void save(const std::string& name, const ScreenSize& screen) {
+    // Every picture is checked on the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(name + screen.suffix);
     const engine::Picture picture = engine::Backend::capture();
+    // A picture that fails these checks is still saved, for a person to see what went wrong.
     EXPECT_EQ(picture.width, screen.width);
+    EXPECT_EQ(picture.height, screen.height);
+    EXPECT_TRUE(showsSomething(picture)) << "the picture is empty or one flat colour";
     EXPECT_TRUE(engine::Backend::saveScreenshot("screenshots/" + name + screen.suffix + ".png"));
   }
 
@@ -93,6 +115,10 @@
       // The upper edge needs no check against the screen here, as the counters bound it further
       // down.
       rects[i] = lootboxes.panel(i)->gameObject().getComponent<engine::RectTransform>()->worldRect();
+      // A panel shrunk to a point could pass the comparisons of its edges, and the margins
+      // below, which scale with its height, would vanish with it. So the measuring stops here.
+      ASSERT_GT(rects[i].width, 0.0f) << "panel " << i << " has no width";
+      ASSERT_GT(rects[i].height, 0.0f) << "panel " << i << " has no height";
       EXPECT_GE(rects[i].x, 0.0f) << i;
       EXPECT_LE(rects[i].x + rects[i].width, static_cast<float>(screen.width)) << i;
       EXPECT_GE(rects[i].y, 0.0f) << i;
@@ -111,6 +137,9 @@
           // Only a button that exists and is showing is measured, since a panel shows different
           // buttons in different views.
           const engine::Rect b = button->get()->gameObject().getComponent<engine::RectTransform>()->worldRect();
+          // A button without an area can keep its distance from the frame and still be unusable.
+          EXPECT_GT(b.width, 0.0f) << "the button has no width";
+          EXPECT_GT(b.height, 0.0f) << "the button has no height";
           EXPECT_GE(b.y - rects[i].y, 20.0f * unit) << "the button sits on the panel's lower frame";
         }
     }
